The picture comparison tests can only move their scene sideways. Nothing checks that a scene drawn slightly too high or too low is still accepted, or that one drawn clearly too high or too low is rejected. Vertical offsets are just as likely between two drawing engines, so a comparison that handled only horizontal moves would go unnoticed. Please cover moves up, down, left, right and along the diagonals: one pixel off must count as alike, six pixels off must not. The tests should also confirm that the scene really moves the way they claim.

The test scene can be scaled, and it can be shifted along x through `shiftX`, but it has no counterpart for y. In `colourAt`, x becomes `x / s.scale - s.shiftX`, while y is only divided by `s.scale`. No value of `Scene` can therefore move the picture up or down, and none of these tests can ask how `comparePictures` treats such a move.

That matters because the comparison documents its tolerance without reserving it for one axis. At the coarse scale a block may match the other picture's block at its place or moved by up to 2 pixels, and at the fine scale pixels within 2 of an edge are left out. A fault in how the rows are handled could make a harmless one-pixel drop fail, or let a badly placed scene through, and a scene that moves only sideways could miss both.

The natural fix is a `shiftY` that works exactly as `shiftX` does, subtracted after the division by the scale so that both shifts are in unscaled scene units. I put it last in `Scene`, although next to `shiftX` would read better. `Scene` is an aggregate, and `draw` is probably called with positional values such as scale, shift and smoothing. A new double in third place would take the value meant for `smooth`, and a bool constant converts to double inside braces without a narrowing error. With a default of zero at the end, a scene that does not mention the new member is drawn as it is now.

Being last has a price: setting the vertical shift by position would mean spelling out every member before it. A small helper, `drawMoved`, sets the two shifts and turns `smooth` off by name, so a test states only dx and dy. Drawing without antialiasing keeps the comparison realistic, because the moved picture then differs from the smooth reference in its edges as well as in its position.

Take the knob, a disc around (50, 40) with radius 22, and the pixel in column 50, row 20, whose centre is (50.5, 20.5). Today its distance from the centre is about 19.5, so it has the knob's colour, and no member of `Scene` can move the disc down from there. With `shiftY` at 6 the scene's y becomes 14.5, the distance grows to about 25.5, and the pixel is no longer part of the knob. The first knob pixel in that column goes from row 18 to row 24.

For the directions I prefer a loop over dx and dy from -1 to 1, skipping the case where both are zero, to a handful of named cases. It gives eight directions, and each is judged twice: at one pixel, which must be alike, and at six, which must not. One pixel is inside the documented tolerance of 2. Six pixels leave at least four uncovered along any axis that moves, and they do so along the long edges of the shapes, so the share of differing blocks should exceed the 3 % that the default tolerance permits. The knob spans rows 18 to 61, so even six pixels up or down keep it inside a picture 96 pixels high.

The loop has one blind spot of its own. Because it is symmetric, a `shiftY` with the wrong sign would still visit the same eight positions and pass. I therefore also check the six-pixel picture directly: at column 50 and row 18, both offset by the move, the pixel must be `kKnob`, and the one above it must be `kBackground`. That fixes the direction of the move, and it would also expose a shift that has no effect.

Each comparison should print dx, dy and the output of `describe ()`, since a bare failure inside a loop would not say which direction went wrong. I do not assert whether the fine or the coarse scale rejects a move, because the requirement is the overall verdict and not the way it is reached. The default tolerances stay in use throughout, as those are what a plain call to `alike ()` applies.

@@ -20,6 +20,7 @@
 	bool smooth {true};
 	bool withKnob {true};
 	bool withLabel {true};
+	double shiftY {0.}; // last, so that scenes given by position keep their meaning
 };
 
 /** A panel, a knob (a disc) and a label (thin strokes, as glyphs) on a background, drawn with 4x4
@@ -31,7 +32,7 @@
 	p.height = static_cast<int> (std::lround (96 * s.scale));
 	auto colourAt = [&] (double x, double y) {
 		x = x / s.scale - s.shiftX;
-		y /= s.scale;
+		y = y / s.scale - s.shiftY;
 		if (s.withKnob && std::hypot (x - 50., y - 40.) < 22.)
 			return kKnob;
 		if (x >= 90. && x < 150. && y >= 20. && y < 70.)
@@ -58,6 +59,16 @@
 			p.pixels.push_back (c);
 		}
 	return p;
+}
+
+/** The whole scene moved by dx, dy pixels (right and down), without antialiasing. */
+Picture drawMoved (int dx, int dy)
+{
+	Scene s;
+	s.shiftX = dx;
+	s.shiftY = dy;
+	s.smooth = false;
+	return draw (s);
 }
 
 TEST (ComparePictures, PassesEdgeSmoothingAndCatchesRealFaults)
@@ -111,4 +122,28 @@
 	EXPECT_GT (result.fine.worstTileY + 16, 42);
 }
 
+TEST (ComparePictures, JudgesAMoveAlikeInEveryDirection)
+{
+	// up, down and along the diagonals as well as sideways: a pixel off is alike,
+	// six pixels are not
+	const auto reference = draw ({});
+	for (int dy = -1; dy <= 1; ++dy)
+		for (int dx = -1; dx <= 1; ++dx)
+		{
+			if (dx == 0 && dy == 0)
+				continue;
+			const auto onePixel = comparePictures (drawMoved (dx, dy), reference);
+			EXPECT_TRUE (onePixel.alike ())
+			    << "moved by " << dx << ", " << dy << ": " << onePixel.describe ();
+
+			const auto moved = drawMoved (6 * dx, 6 * dy);
+			// the knob's top went where it was sent, not the opposite way
+			EXPECT_EQ (moved.at (50 + 6 * dx, 18 + 6 * dy), kKnob);
+			EXPECT_EQ (moved.at (50 + 6 * dx, 17 + 6 * dy), kBackground);
+			const auto sixPixels = comparePictures (moved, reference);
+			EXPECT_FALSE (sixPixels.alike ())
+			    << "moved by " << 6 * dx << ", " << 6 * dy << ": " << sixPixels.describe ();
+		}
+}
+
 } // namespace
